When a depth scale is set with `same_frame` after the tick's placement has already run, `mivo_battle_set_scale_z` throws away every other change made to that dancer since the placement. A move requested in between silently disappears and the old clip plays on. A dancer who has just been placed anew returns to the old spot and scale. Setting the depth should affect the depth and the placement that depends on it, and leave later clip requests and new placements standing. If nothing else changed in between, the result must stay as it is today.

`mivo_battle_set_scale_z` has two ways of working. If this tick's placement has not run, or `same_frame` is false, it only stores `scale_z`. If `same_frame` is set and `placed_at[p]` equals `clock.tick + 1`, it copies `placed_from[p]` over the whole of `dancer[p]`, sets the depth scale and calls `step_placement` again. The repeat is there so that the pull toward home and the fade count once, and that goal is sound.

The trouble is the whole-record copy. `placed_from[p]` is the complete `mivo_battle_dancer` as it stood before the step, so it holds the clip, its start tick and the home spot as well as the position. Anything written to the dancer between the step and the depth call is replaced by the older value. The present comment even says so: every other change made since that step is undone too. A caller who sets a depth has no reason to expect that.

Take a dancer on clip 60, started at tick 100. At tick 301 the placement runs, then a move on clip 12 is requested, so `clip` is 12 and `start_tick` is 301. A call with `z` 64 and `same_frame` true now restores `placed_from[p]`, which brings back clip 60 and start tick 100. The move is gone, and nothing reports it. With the new lines the dancer keeps clip 12 and start tick 301, takes `scale_z` 64, and gets the position that the repeated step computes. The Dance View both steps the dancers and requests moves on them, so a request that follows a placement within one tick is an ordinary order of events.

The first alternative I consider is to rewind only the placement fields on the live record and run `step_placement` on that. It keeps the new clip, but the repeated step then works with a clip that was not playing when the first step ran. The position would come from a mix of the old starting point and the new clip. What the caller wants is the result that would have come out if `z` had been known before the step, with the later requests applied afterwards.

So I keep the exact repeat and change what is taken from it. `redo_placement` sets the current record aside in `now`, restores `placed_from[p]`, sets the depth and runs the step just as today. `take_placement` then copies the step's outcome into `now`: `pos`, `pos_prev`, `pos_tick`, the horizontal anchor, `root_start`, `root_kf` and `placed`. The depth is stored in `now` as well, and `now` becomes the dancer again. When nothing else changed in between, the fields that are not copied are already equal in both records, so the outcome matches the present one.

The vertical anchor `xform_t[1]` needs care. The placement step leaves it alone, but a clip request may set it to 0 for a special ready clip. Copying all three components of `xform_t` would bring the older height back, which is the same fault on a smaller scale. For that reason only components 0 and 2 are taken from the repeated step, and the vertical value in `now` stands.

A dancer placed anew after the step is a different case, because there the outcome of the old step is itself out of date. Suppose the home x is 300 at the step and a new placement in the same tick makes it 900. Today the depth call brings 300 back. If I only carried the step's outcome over, the home would stay 900 but the position and anchor would still belong to 300. `place_dancer` therefore sets `placed_at[p]` to 0, which says that no step of this tick can be repeated. The depth call then just stores `scale_z`, and since `placed` is false, the next placement anchors the dancer afresh with that depth.

The value 0 is safe as that mark because `step_placement` stores the tick plus 1, so that a zeroed field does not match tick 0. While I am in those lines, the comment above `d.placed = false` says the next even step takes the anchor. The early return in `step_placement` skips even ticks for an unplaced dancer, so the comment has to say odd.

Two depth calls in one tick still work. The repeated step records `placed_from[p]` and `placed_at[p]` again, so the second call repeats from the same starting position, and the requested clip is carried across once more. The cost is that `take_placement` has to name every dancer field the step writes. I put a reminder at the top of the step, where somebody adding a field would meet it.

A test should compare a late depth call without other changes against the same depth set before the step, and expect equal records. It should then request a move after the step and check that `clip`, `start_tick` and `length` survive while `scale_z` is the new one. A third case should place the dancers anew after the step and check that `home` and `scale` stay and that `placed` is still false.

@@ -2,6 +2,8 @@
 // pose), and their placement over the stage. Clip positions are 4.28 fixed point frames formed
 // in 128 bits, so hostile lengths and sync frames cannot overflow; a clip without keyframes is
 // treated as missing everywhere (the WAIT slot stands in), so nothing divides by a key count of 0.
+// A depth scale that arrives after the tick's placement repeats that placement alone: a clip
+// requested or a dancer placed anew since then stands.
 #include "battle/dancer.h"
 
 #include "battle/records.h"
@@ -164,6 +166,35 @@
 }
 
 int world_div(const mivo_battle_state *b) { return std::max(1, mivo_stage_world_div(b->stage)); }
+
+// Copies what step_placement writes to a dancer, and nothing else, from one record to another: the
+// position with the one before it, the anchor and the clip start and frame the anchor belongs to.
+// The vertical anchor is left out. No step changes it, but a clip request can, so the value
+// already in `to` is the newer one.
+void take_placement(mivo_battle_dancer &to, const mivo_battle_dancer &from) {
+    std::copy(from.pos, from.pos + 3, to.pos);
+    std::copy(from.pos_prev, from.pos_prev + 3, to.pos_prev);
+    to.pos_tick = from.pos_tick;
+    to.xform_t[0] = from.xform_t[0];
+    to.xform_t[2] = from.xform_t[2];
+    to.root_start = from.root_start;
+    to.root_kf = from.root_kf;
+    to.placed = from.placed;
+}
+
+// Repeats this tick's placement step as if the depth scale had been z before it. The step runs on
+// the record it started from, with the clip of that moment; only its outcome goes into the
+// dancer's present record, so a clip requested since the step is kept.
+void redo_placement(mivo_battle_state *b, int p, int z) {
+    mivo_battle_dancer &d = b->dancer[p];
+    mivo_battle_dancer now = d;
+    d = b->placed_from[p];
+    d.scale_z = z;
+    battle::step_placement(b, p);
+    take_placement(now, d);
+    now.scale_z = z;
+    d = now;
+}
 
 // Both sides are placed together because the giant rule for one side can depend on the other
 // side's character.
@@ -289,8 +320,11 @@
     int scale = id > 63 ? 128 : def ? mivo_char_scale(def->code) : 131;
     d.scale = std::max(1, scale / div);
     d.scale_z = 0;
-    // Makes the next even step_placement take a new anchor and jump to it without a fade.
+    // Makes the next step_placement on an odd tick take a new anchor and jump to it without a fade.
     d.placed = false;
+    // A step that already ran in this tick belongs to the old place. It must not be repeated, or
+    // its position and anchor would come back over the new ones.
+    b->placed_at[p] = 0;
 }
 
 int ready_ticks(const mivo_battle_state *b, int p) {
@@ -346,7 +380,8 @@
     u32 tick = b->clock.tick;
     if (!d.placed && !(tick & 1)) return;
     // Keeps the dancer as it was before this step, so that mivo_battle_set_scale_z can repeat it.
-    // The tick is stored plus 1, so a zeroed field does not match tick 0.
+    // Each dancer field written below has to be copied by take_placement too, or the repeat loses
+    // it. The tick is stored plus 1, so a zeroed field does not match tick 0.
     b->placed_from[p] = d;
     b->placed_at[p] = tick + 1;
     std::copy(d.pos, d.pos + 3, d.pos_prev);
@@ -527,12 +562,10 @@
 void mivo_battle_set_scale_z(mivo_battle_state *b, int p, int z, bool same_frame) {
     if (!b || p < 0 || p > 1) return;
     // If this tick's step has already run, it is undone and repeated with the new depth scale, so
-    // the pull and the fade count once. Every other change made to the dancer since that step is
-    // undone too.
+    // the pull and the fade count once. Other changes made to the dancer since that step stay. A
+    // dancer placed anew since then has no step to repeat, and its next one uses the new depth.
     if (same_frame && b->placed_at[p] == b->clock.tick + 1) {
-        b->dancer[p] = b->placed_from[p];
-        b->dancer[p].scale_z = z;
-        battle::step_placement(b, p);
+        redo_placement(b, p, z);
         return;
     }
     b->dancer[p].scale_z = z;
